In the simulated desktop, `writeFileReplacing` on a path that is a folder fails only after it has written and removed a file named after the path plus ".new". A file already there is lost, and beside "C:\Program Files" or the local application data folder it lies outside both. Such writes should fail with the disk untouched, even when that top folder is missing. Protected folders should still answer access denied.

`writeFileReplacing` checks the protection of `path`, builds `temp` as `path + ".new"`, writes the new content there and then moves it over `path`. The only point at which a folder at the target matters is the move, which fails, after which `files_.remove(temp)` cleans up. The answer, `WriteResult::Failed`, is right, but it comes after the disk has been changed. The write to `temp` replaces whatever file had that name, and the clean-up then deletes it, so a call that could never succeed can destroy an unrelated file.

Suppose the local application data folder holds a folder `Perfiles` and a file `Perfiles.new` containing "abc", and the program writes "xyz" to the path of `Perfiles`. At present `Perfiles.new` becomes "xyz", the move fails, and `Perfiles.new` is removed. With a check of `files_.isFolder(path)` before the first write, the call still returns `Failed`, but `Perfiles.new` still holds "abc".

The second case is a path that is one of the two top folders itself. For "C:\Program Files", `writeProtection(path)` gives a value, so the call goes on, yet `temp` is "C:\Program Files.new", which lies in neither folder. The program is supposed to reach nothing there. The folder check covers this while the top folder exists. If a test has removed it from the disk, though, the present code can write `temp` and rename it, leaving a file called "C:\Program Files" and answering `Written`. Asking `writeProtection(temp)` as well closes that case: it has no value for such a name, so the call returns `Failed`. That is the one result that changes, and I think it is the honest one, since the program has no business creating files beside those folders.

I considered saving the old content of `temp` and putting it back on failure. That would protect a file of that name after a write cut short too, but the simulation is meant to behave as Windows does, where the temporary file is really written over. It also leaves the needless write in place. Refusing early is simpler, because both conditions are known before anything is written. The new checks come after the protection checks, so a protected folder still gets `AccessDenied`, and an ordinary file path passes both checks and proceeds as today. I keep the handling of a failed move as a safeguard, but its comment has to change, because a folder at the target no longer gets that far.

A test should put a folder and a ".new" file beside it, expect `Failed`, and find the ".new" file's content unchanged. A second should do the same for "C:\Program Files" itself with a file at "C:\Program Files.new", and a third should remove that folder first and expect `Failed` with no file made in its place. With write protection on, the folder path should still give `AccessDenied`.

@@ -171,21 +171,31 @@
 }
 
 // As on Windows, the new content goes into a file beside the old one,
-// which it then replaces.
+// which it then replaces. A path where no file can be written is refused
+// before anything is touched, so that a file that happens to have the
+// temporary name is not lost to a write that could never succeed.
 WriteResult SimDesktop::writeFileReplacing(const std::string& path, const std::string& bytes) {
     const std::optional<bool> writeProtected = writeProtection(path);
     if (!writeProtected)
         return WriteResult::Failed;
     if (*writeProtected)
         return WriteResult::AccessDenied;
+    // A file never replaces a folder.
+    if (files_.isFolder(path))
+        return WriteResult::Failed;
     const std::string temp = path + ".new";
+    // When the path is one of the two folders itself, missing from the disk, the temporary file
+    // would lie beside that folder and so outside both, where the program can reach nothing.
+    if (!writeProtection(temp))
+        return WriteResult::Failed;
     // A write cut short: part of the new content reached the disk.
     const std::size_t written = std::min(failWritesAfter_.value_or(bytes.size()), bytes.size());
     // This fails when the folder is missing or a folder already has the temporary name.
     if (!files_.write(temp, bytes.substr(0, written)))
         return WriteResult::Failed;
-    // The rename replaces the old file in one step; it fails when a folder has the target's name,
-    // and the temporary file is then removed.
+    // The rename replaces the old file in one step. A folder with the target's name was refused
+    // above, so the rename is not expected to fail; should it fail all the same, the temporary
+    // file is removed, as it is after a write cut short.
     if (failWritesAfter_ || !files_.move(temp, path)) {
         files_.remove(temp);
         return WriteResult::Failed;
